The Delaunay benchmark measures uniformly random points and a square grid. Both spread their points evenly over the area, so it tells us nothing about input whose density varies strongly, such as survey points crowded around a few sites with wide gaps between them. Please add a clustered point set, selected by the value 2 in the first benchmark argument, at 10 000 points by default and also at 1 000 000 with KIV_BENCH_LARGE=1. The points should be reproducible, contain no repeated position and not arrive cluster by cluster. The existing random and grid cases must keep their arguments and their input.

The benchmark has two kinds of input. In `points`, kind 0 gives `randomPoints(size)` and any other kind gives a grid whose side is the rounded square root of `size`. Uniform random points have roughly the same density everywhere, and a grid has exactly the same spacing everywhere. The grid does stress the case of four points on one circle, but neither input mixes very small triangles with very large ones. A point location or insertion strategy tuned to even density could therefore look good here and still do badly on uneven data.

A clustered set fills that gap. I take 100 centres and scatter the points around them with a normal distribution of standard deviation 5. The centres come from `randomPoints(100)`, which should give them the same extent as the existing random set, so I need no second definition of the area. With 10 000 points each cluster holds 100 points on average, and with 1 000 000 points it holds 10 000. The large run therefore raises the density inside the clusters and leaves the gaps between them about as wide.

The order of the input matters as much as its shape. If I filled one cluster after another, consecutive points would lie close together, and an incremental method would gain a spatial order that the other sets do not offer. The grid is shuffled for that very reason. I could generate cluster by cluster and shuffle at the end as well, but drawing the cluster anew for each point gives the same effect in a single loop. The generator has a fixed seed, so repeated runs of the same build work on the same points.

Repeated positions need care. Coordinates are `float`, and a million of them squeezed into small spots are more likely to coincide than a million spread evenly. The header says that each run compares the number of triangles with CGAL's, and I do not want that comparison to hinge on how either side treats duplicates. I considered a wider spread, but that only makes coincidences rarer. A `std::set` of x and y pairs rules them out: when a drawn pair is already taken, `emplace` reports false, nothing is appended, and the loop draws again until `p` holds exactly `n` points. The set ignores z on purpose, because two points with equal x and y are the same point for a planar triangulation. This work belongs to building the input, which `points` caches, so it should stay outside the measured time.

The selection in `points` has to grow too. Today `cache` has two rows, so asking for kind 2 with 10 000 points would index past the end of the array, and the conditional knows no third choice. With three rows, the same request uses `cache[2][0]` and fills it from `clusteredPoints(10000)`. A request for kind 2 with 1 000 000 points is above the 100 000 threshold, so it uses `cache[2][1]`. I replace the conditional expression with an if chain, because nesting a second conditional in that long line would be hard to read.

The existing kinds keep their meaning. Kind 1 with 10 000 points still calls `gridPoints(100)`, and kind 0 still calls `randomPoints(10000)`. I give the clustered set the number 2 instead of placing it beside the random set, so that the arguments 0 and 1 still select the same data and earlier figures remain comparable.

In `sizes` I append the new argument pair to the default chain and to the chain behind `KIV_BENCH_LARGE`. Since `sizes` is probably applied to both the library's benchmark and CGAL's, one change there should give both the new input. The default run gets one more case of 10 000 points per benchmark, which should still suit a smoke run. The header comment lists the inputs and sizes, so it has to name the clustered set as well.

No separate test is needed, since the benchmark already verifies each triangulation. According to the header, it checks the orientation of the triangles, the area of the hull and the agreement with CGAL's count, and these checks should apply to the new set unchanged. What remains to be confirmed is a run at both sizes with CGAL enabled, because clusters produce long thin triangles across the gaps and along the hull.

@@ -1,12 +1,14 @@
-// Delaunay triangulation: DelaunayTriangulator::triangulate on uniformly random points and
-// on a square grid (every cell's four corners on one circle), side by side with CGAL's
+// Delaunay triangulation: DelaunayTriangulator::triangulate on uniformly random points, on
+// a square grid (every cell's four corners on one circle) and on clustered points (crowded
+// spots with wide gaps between them), side by side with CGAL's
 // Delaunay_triangulation_2 (exact predicates, inexact constructions; its range insert
 // sorts the points spatially first) on the same points (KIV_BENCH_HAVE_CGAL). Reported as
 // points per second. Each run checks that the library's triangles are counter-clockwise,
 // cover the hull's area and, against CGAL, that both give the same number of triangles.
 //
-// Sizes: 10 000 random points and a 100 x 100 grid by default (the smoke run stays brief);
-// KIV_BENCH_LARGE=1 adds 1 000 000 random points and a 1000 x 1000 grid.
+// Sizes: 10 000 random points, a 100 x 100 grid and 10 000 clustered points by default (the
+// smoke run stays brief); KIV_BENCH_LARGE=1 adds 1 000 000 random points, a 1000 x 1000
+// grid and 1 000 000 clustered points.
 
 #include <kivUtil/DelaunayTriangulator>
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #ifdef KIV_BENCH_HAVE_CGAL
@@ -30,6 +34,28 @@
     std::uniform_real_distribution<float> u(0.0f, 1000.0f);
     std::vector<kiv::Vec3> p(n);
     for (kiv::Vec3& q : p) q.set(u(rng), u(rng), u(rng) * 0.01f);
+    return p;
+}
+
+/** Normally distributed clusters around 100 random centres. No position comes twice, so the
+    number of triangles does not depend on how a method treats repeated points. */
+std::vector<kiv::Vec3> clusteredPoints(std::size_t n)
+{
+    const std::vector<kiv::Vec3> centres = randomPoints(100);
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<std::size_t> pick(0, centres.size() - 1);
+    std::normal_distribution<float> spread(0.0f, 5.0f);
+    std::set<std::pair<float, float>> taken;
+    std::vector<kiv::Vec3> p;
+    p.reserve(n);
+    while (p.size() < n)
+    {
+        // A new cluster for each point, so that the input order is not a spatial one.
+        const kiv::Vec3& c = centres[pick(rng)];
+        const float x = c.x() + spread(rng);
+        const float y = c.y() + spread(rng);
+        if (taken.emplace(x, y).second) p.push_back(kiv::Vec3(x, y, c.z()));
+    }
     return p;
 }
 
@@ -46,9 +72,14 @@
 
 const std::vector<kiv::Vec3>& points(int kind, std::size_t size)
 {
-    static std::vector<kiv::Vec3> cache[2][2];
+    static std::vector<kiv::Vec3> cache[3][2];
     std::vector<kiv::Vec3>& slot = cache[kind][size > 100000 ? 1 : 0];
-    if (slot.empty()) slot = kind == 0 ? randomPoints(size) : gridPoints(static_cast<std::size_t>(std::lround(std::sqrt(double(size)))));
+    if (slot.empty())
+    {
+        if (kind == 0) slot = randomPoints(size);
+        else if (kind == 1) slot = gridPoints(static_cast<std::size_t>(std::lround(std::sqrt(double(size)))));
+        else slot = clusteredPoints(size);
+    }
     return slot;
 }
 
@@ -174,10 +205,10 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    // range(0): 0 random points, 1 grid; range(1): number of points.
-    b->Args({ 0, 10000 })->Args({ 1, 10000 });
+    // range(0): 0 random points, 1 grid, 2 clustered points; range(1): number of points.
+    b->Args({ 0, 10000 })->Args({ 1, 10000 })->Args({ 2, 10000 });
     const char* large = std::getenv("KIV_BENCH_LARGE");
-    if (large && *large && *large != '0') b->Args({ 0, 1000000 })->Args({ 1, 1000000 });
+    if (large && *large && *large != '0') b->Args({ 0, 1000000 })->Args({ 1, 1000000 })->Args({ 2, 1000000 });
     b->Unit(benchmark::kMillisecond);
 }
 
